The macro tests follow one recording from its start to its last event, but they leave most of the recorder's other controls unchecked. No test stops a recording by hand, starts again after a stop or a full macro, turns delays on or off midway, or gives the recorder an existing macro. A fault there could mix old events into a new macro or store a wrong pause. Please cover these cases, and also check that a short pause right after a saturated one keeps its true length. Existing checks must stay, and the recorder itself must not change.

The macro tests mostly look at one recording at a time: start it, feed it keys, compare the events. `MacroRecording` offers more than that. It has `stop()`, `set_record_delay()` and `set_events()`, and `start()` promises to empty the macro before recording. A macro editor probably uses all of these, so I want tests that pin down what each one does to the events and to the recording state.

The nearest thing to a restart test today is the Alt+Tab part of the first macro test. It calls `macro.start(false)` on a recorder that is still recording and compares the three events that follow. That comparison would fail if old events survived, so emptying is covered there indirectly. It does not say so, however, and it never checks that the delay choice changed. I make both explicit at that point: `record_delay()` is true before the second start and false after it, and `events()` is empty before any new key arrives.

The full macro is the second natural place. The present lines end by confirming that there are 100 events and that the last one is B's release, `macro_event(0x05, 1, 0)`. Nothing then shows that the recorder can be used again. A recorder that stayed full after a new start would pass. I let 700 ms go by, start again, and record A with its release 30 ms after its press. The new macro must hold exactly two events, with delays 0 and 30.

Those 700 ms matter. The contract says that a delay is the pause since the previous event, and a new macro has no previous event. If the recorder remembered the time of the 100th event across the start, A's press would carry 700 instead of 0. With a clock that stands still between the two recordings, that fault would be hidden, because the wrong answer would also be 0.

The saturation test has a similar blind spot. It compares the events at indexes 1, 2 and 3 with 65535 and ends there. Suppose the recorder moved its reference time forward by the stored delay instead of setting it to the current time. After a pause of 600000 ms the reference would lag by 534465 ms, and a following pause of 40 ms would be measured as 534505 ms and saturate again. The present checks accept that, since they only ask for the maximum. Adding a press of 0x43 after 40 ms and expecting 40 at index 4 exposes it.

Switching delays during a recording needs a test of its own. `set_record_delay()` is a plain setter, and the header lets it be called at any time. I start with delays on and record A with a 90 ms hold, then switch them off and record B after a gap of 500 ms with a 60 ms hold. The expected delays are 0, 90, 0 and 0. This shows that the switch reaches later events, leaves the 90 already stored alone, and does not end the recording.

Switching back on has one case that I deliberately do not assert. The first event after the switch follows an event recorded while delays were off, and the header does not settle whether the recorder keeps its reference time up to date in that state. It probably does, but that still has to be checked in the implementation. I therefore check only C's release, whose pause of 70 ms lies between two events that are both recorded with delays on. That value follows from the contract either way.

For a manual stop, the important question is what remains. A takes 60 ms from press to release, then `stop()` is called. Recording must be off and both events must still be there, with delays 0 and 60. A press and a release of B afterwards must each return `Step::Ignored` and leave the macro as it was. I check the two steps separately, because a recorder might drop the press and still accept the release.

Starting after a stop gets its own test because two different intervals must be ignored: the 5000 ms between the stop and the start, and the 300 ms between the start and the first key. B's press must have delay 0 and its release 45. The same test then calls `start(false)` without stopping first, so that both ways into a new recording sit side by side. C is held for the same 45 ms, but its release must store 0, since that start asks for no delays.

`set_events()` is the way an existing macro gets into the recorder. I hand over four events, left Ctrl around A, with delays 0, 15, 30 and 5, and expect exactly the same list back. Taking events must not begin a recording, so a stroke fed at that point is ignored and the list stays the same. A second call with a single event must replace the four events and not append to them. Finally, a real start must discard that one event and give C's stroke the delays 0 and 25.

I considered putting all of this into one data-driven test, as a table of operations. The combination tests suit that form because each row is only a key sequence and a result. Here the calls differ in kind, so a table would need a small language for start, stop, switch and wait, which is harder to read than the calls themselves. Separate slots also give a failure a name that says which control broke.

What does repeat is a press, a wait and a release, so I add a small helper, `record_stroke`, next to `macro_event`. It advances the `ManualClock` by the hold time and returns the step made by the release. With it, a test can compare the result with `Recorded` or `Ignored` in one line. I leave the existing tests as they spell out their key events, because rewriting them would bring nothing and would make it harder to see that their checks are unchanged.

One edge I keep out is a key held down across a stop and a new start. The header says that a release counts when its key went down while recording, but it does not say whether that means this recording or an earlier one. The implementation probably clears its key states at the start, and that would need confirming before a test fixes it. In the new cases each key is therefore released before the next start, so they do not depend on the answer.

All expectations rest on the declared contract and on behaviour that neighbouring checks already confirm, so nothing in the recorder has to change. The clock is manual, which keeps the pauses exact and costs no real waiting time. The new slots are declared beside the other macro slots, with the delay switch directly after `macro_without_delays` and the remaining three at the end of the list.

@@ -63,6 +63,14 @@
     e.action = action;
     e.delay_ms = delay;
     return e;
+}
+
+// Presses a key and releases it hold_ms later on the clock; returns what the release did.
+MacroRecording::Step record_stroke(MacroRecording &macro, ManualClock &clock, std::uint32_t vkey, std::int64_t hold_ms)
+{
+    macro.key_event(vkey, KeyAction::Down);
+    clock.now += hold_ms;
+    return macro.key_event(vkey, KeyAction::Up);
 }
 
 } // namespace
@@ -90,9 +98,13 @@
     void macro_records_presses_and_releases_with_delays();
     void macro_ignores_repeats_and_earlier_keys();
     void macro_without_delays();
+    void macro_switches_delays_while_recording();
     void macro_pause_saturates();
     void macro_stops_at_100_events();
     void macro_drops_keys_without_usage();
+    void macro_stop_keeps_the_events();
+    void macro_start_leaves_the_last_recording_behind();
+    void macro_takes_events_set_from_outside();
 };
 
 void KeyCaptureTest::hook_call_passes_other_codes_to_the_next_hook()
@@ -304,8 +316,13 @@
     // Recording goes on after these events; only a stop or a full recording ends it.
     QVERIFY(macro.recording());
 
+    // Starting again empties the macro and makes its own choice about delays.
+    QVERIFY(macro.record_delay());
+    macro.start(false);
+    QVERIFY(!macro.record_delay());
+    QVERIFY(macro.events().empty());
+
     // Alt+Tab and the Windows key are recorded like any key.
-    macro.start(false);
     for (std::uint32_t vkey : {LALT, TAB})
         macro.key_event(vkey, KeyAction::Down);
     macro.key_event(LWIN, KeyAction::Down);
@@ -338,6 +355,30 @@
         macro.key_event(vkey, KeyAction::Down);
     }
     QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x04, 0, 0), macro_event(0x05, 0, 0)}));
+}
+
+void KeyCaptureTest::macro_switches_delays_while_recording()
+{
+    ManualClock clock;
+    MacroRecording macro(clock.function());
+    macro.start(true);
+    record_stroke(macro, clock, 0x41, 90);
+
+    // Switched off, the recording goes on: later events get delay 0, the 90 stays.
+    macro.set_record_delay(false);
+    QVERIFY(macro.recording());
+    clock.now += 500;
+    record_stroke(macro, clock, 0x42, 60);
+    QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x04, 0, 0), macro_event(0x04, 1, 90),
+                                                      macro_event(0x05, 0, 0), macro_event(0x05, 1, 0)}));
+
+    // Switched on again, the pause between two events after the switch counts.
+    macro.set_record_delay(true);
+    record_stroke(macro, clock, 0x43, 70);
+    QCOMPARE(macro.events().size(), std::size_t(6));
+    QCOMPARE(macro.events().back(), macro_event(0x06, 1, 70));
+    // The release recorded without a delay does not gain one afterwards.
+    QCOMPARE(macro.events().at(3), macro_event(0x05, 1, 0));
 }
 
 void KeyCaptureTest::macro_pause_saturates()
@@ -358,6 +399,11 @@
     QCOMPARE(macro.events().at(1).delay_ms, std::uint16_t(65535));
     QCOMPARE(macro.events().at(2).delay_ms, std::uint16_t(65535));
     QCOMPARE(macro.events().at(3).delay_ms, std::uint16_t(65535));
+
+    // The next pause counts from the event itself, not from where the stored delay ended.
+    clock.now += 40;
+    macro.key_event(0x43, KeyAction::Down);
+    QCOMPARE(macro.events().at(4).delay_ms, std::uint16_t(40));
 }
 
 void KeyCaptureTest::macro_stops_at_100_events()
@@ -379,6 +425,14 @@
     QCOMPARE(macro.events().size(), std::size_t(100));
     // The last event kept is B's release, with usage 0x05 and action 1.
     QCOMPARE(macro.events().back(), macro_event(0x05, 1, 0));
+
+    // A new start makes room again, and the time since the 100th event is not counted.
+    clock.now += 700;
+    macro.start(true);
+    QVERIFY(macro.recording());
+    QVERIFY(macro.events().empty());
+    QCOMPARE(record_stroke(macro, clock, 0x41, 30), MacroRecording::Step::Recorded);
+    QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x04, 0, 0), macro_event(0x04, 1, 30)}));
 }
 
 void KeyCaptureTest::macro_drops_keys_without_usage()
@@ -398,6 +452,74 @@
     QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x04, 0, 0), macro_event(0x04, 1, 175)}));
 }
 
+void KeyCaptureTest::macro_stop_keeps_the_events()
+{
+    ManualClock clock;
+    MacroRecording macro(clock.function());
+    macro.start(true);
+    QCOMPARE(record_stroke(macro, clock, 0x41, 60), MacroRecording::Step::Recorded);
+    macro.stop();
+    QVERIFY(!macro.recording());
+    const std::vector<MacroEvent> recorded{macro_event(0x04, 0, 0), macro_event(0x04, 1, 60)};
+    QCOMPARE(macro.events(), recorded);
+
+    // Neither the press nor the release of a later key reaches the stopped macro.
+    clock.now += 200;
+    QCOMPARE(macro.key_event(0x42, KeyAction::Down), MacroRecording::Step::Ignored);
+    QCOMPARE(macro.key_event(0x42, KeyAction::Up), MacroRecording::Step::Ignored);
+    QCOMPARE(macro.events(), recorded);
+}
+
+void KeyCaptureTest::macro_start_leaves_the_last_recording_behind()
+{
+    ManualClock clock;
+    MacroRecording macro(clock.function());
+    macro.start(true);
+    record_stroke(macro, clock, 0x41, 60);
+    macro.stop();
+
+    // Neither the time between the recordings nor the wait for the first key is counted.
+    clock.now += 5000;
+    macro.start(true);
+    QVERIFY(macro.recording());
+    QVERIFY(macro.events().empty());
+    clock.now += 300;
+    record_stroke(macro, clock, 0x42, 45);
+    QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x05, 0, 0), macro_event(0x05, 1, 45)}));
+
+    // The same without a stop in between, this time with delays off.
+    macro.start(false);
+    QVERIFY(macro.recording());
+    QVERIFY(macro.events().empty());
+    record_stroke(macro, clock, 0x43, 45);
+    QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x06, 0, 0), macro_event(0x06, 1, 0)}));
+}
+
+void KeyCaptureTest::macro_takes_events_set_from_outside()
+{
+    ManualClock clock;
+    MacroRecording macro(clock.function());
+    const std::vector<MacroEvent> given{macro_event(0xE0, 0, 0), macro_event(0x04, 0, 15), macro_event(0x04, 1, 30),
+                                        macro_event(0xE0, 1, 5)};
+    macro.set_events(given);
+    QCOMPARE(macro.events(), given);
+    // Taking events starts no recording, so keys still leave them alone.
+    QVERIFY(!macro.recording());
+    QCOMPARE(record_stroke(macro, clock, 0x42, 20), MacroRecording::Step::Ignored);
+    QCOMPARE(macro.events(), given);
+
+    // A second set replaces the events and does not append to them.
+    const std::vector<MacroEvent> replacement{macro_event(0x2B, 0, 0)};
+    macro.set_events(replacement);
+    QCOMPARE(macro.events(), replacement);
+
+    // A recording does not continue the events it finds.
+    macro.start(true);
+    QVERIFY(macro.events().empty());
+    record_stroke(macro, clock, 0x43, 25);
+    QCOMPARE(macro.events(), (std::vector<MacroEvent>{macro_event(0x06, 0, 0), macro_event(0x06, 1, 25)}));
+}
+
 // Runs without an application object, since nothing here needs widgets.
 QTEST_APPLESS_MAIN(KeyCaptureTest)
 #include "tst_key_capture.moc"
